When an OdTempFileScope ends, the registry walks every temporary file name listed in the process, twice, while holding the mutex that other threads need to list or strike off a name. A small run nested in a large one therefore pays for names that are not its own. Ending a scope should cost only what that scope's own names cost. Files that cannot be removed also come back from removeFiles in arbitrary hash order. They should come back in the order in which they were last listed under the scope or passed on to it.

The registry keeps a single unordered_map from names to Entry values, and an entry's scope is just a number inside it. Nothing leads from a scope to its names. Both places that need a scope's names therefore visit all of r.names and compare name.second.scope with m_id: removeFiles does it to collect the names, and the destructor of OdTempFileScope does it again to hand over whatever is left.

Both walks run under r.mutex, the same lock that odTempFileNamed and strikeOff take. The cost of ending a scope thus depends on what every other run has listed, and each thread that wants to name a file waits for the walk. The removals themselves already run without the lock, so these walks are the avoidable part of the time it is held.

Suppose scope 3 is current and has 1,000 names listed, and a nested scope 5 lists a.tmp and b.tmp. Today removeFiles on scope 5 compares 1,002 entries to find two. If both files go, the destructor then compares the remaining 1,000 entries and changes none. With a list per scope, removeFiles reads two entries and the destructor finds an empty list to hand over.

The same structure explains the order problem. If z.tmp, a.tmp and m.tmp are listed in that order and none can be removed, removeFiles returns them in whatever order the hash buckets give. converter/ConvertLas.cpp loops over that result, so the arbitrary order reaches a caller. A list that appends at its end returns z.tmp, a.tmp, m.tmp.

I want the entries to live in a std::list for each living scope, while the map leads from a name to the entry's list iterator. Lookup by name stays a hash lookup, and a scope's names are reachable directly. Each entry points to its name in the map's key rather than holding a second copy. That is safe because unordered_map keeps its elements in place when it rehashes or is swapped.

The obvious alternative is to leave the entries in the map and add a separate set of names per scope. I reject it because handing names over would then mean inserting into the enclosing scope's set, which allocates. The hand-over happens in a destructor and outside its try block, so a failed allocation there would end the process. Splicing one list into another moves the nodes and allocates nothing.

Another possibility is to keep the list inside the OdTempFileScope object. That needs a new member in the header, and odTempFileNamed only knows the current scope by its id anyway. A map from scope id to list, kept in Registry, leaves the class and its callers alone.

The list for id 0 has to exist from the start, since it holds names without a scope and receives what an outermost scope leaves behind. The Registry constructor makes it, and nextScope already starts at 1, so no scope can collide with it. The OdTempFileScope constructor makes its own list under the lock, which means it now takes the mutex and can fail for lack of memory. It must set t_scope only after the list exists, because the destructor that restores t_scope does not run if the constructor throws.

A scope id can outlive its scope: a thread that joined scope 5 may still name a file after scope 5 has been destroyed. Today that entry is marked 5, and no later scope end picks it up, because ids are not reused. With lists there is no list 5 any more, so I put such a name in list 0. The outcome for callers is the same, since the name stays listed until it is struck off or taken by odTakeTempFileNames. The same fallback serves a nested scope whose enclosing scope ended first.

Listing a name again needs care. Today it keeps the entry and its hold and overwrites scope and kind. The new code has to keep that, so it moves the existing node from its present list to the end of the current scope's list. Splicing within one list is allowed, so listing a name again under the same scope simply puts it last. For a new name, the node is allocated before the map is touched. If the map insertion then throws, no half-made entry remains.

strikeOff releases the hold only after the mutex is free, because letting go may take the system a while. I keep that property by splicing the whole entry into a local list declared outside the locked block. The entry and its hold then die when the function returns, and the separate local for the hold is no longer needed.

odTakeTempFileNames must empty the lists as well as the map, otherwise the lists would keep entries whose names are gone. It should not drop the lists themselves, because a scope that is still alive goes on using its own. So it splices every list into a local one and swaps the map as before, and both locals are destroyed after the lock is released. It still reads the names from the map it took, so the way that result is built does not change. The four functions that look up a kind or a hold only need to go through the iterator.

A test should use nested scopes and check that ending the inner one removes its files and leaves the outer one's. It should also list a name under one scope, list it again under another, and check that only the second scope removes the file and that its hold survives the move. Another case should call odTakeTempFileNames while a scope is alive, then name a new file and check that the scope still removes it. Order can be checked with several files that refuse removal, though how to arrange that probably differs by system.

One more case worth pinning is a name that stays after the inner scope ends. It has to appear in the enclosing scope's removeFiles, after the names that scope already had, because the hand-over appends. Without an enclosing scope, odTakeTempFileNames must still return it. I do not expect existing callers to need any change, since no signature changes and the order from removeFiles was never dependable before.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide map from UTF-8 file names to entries holding a scope, a kind and an
- * optional hold, all guarded by a single mutex. Scope ids come from an atomic counter, and the
+ * Keeps one entry per listed file, holding a scope, a kind and an optional hold. The entries live
+ * in one list per living scope, so that a scope reaches its own names without passing the others',
+ * and one process-wide map leads from UTF-8 file names to them. A single mutex guards the map and
+ * the lists. Scope ids come from an atomic counter, and the
  * current scope lives in a thread-local that OdTempFileScope sets and restores and Joined borrows
  * on other threads. Names enter through odTempFileNamed and leave through the Gone and Committed
  * calls, or all at once through odTakeTempFileNames.
@@ -8,6 +10,7 @@
 #include "TempFileRegistry.h"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -17,11 +20,18 @@
 namespace {
 
 struct Entry {
-  // 0 marks a name listed outside every scope, which happens only while tracking is on.
+  // The key in Registry::names; the map never moves its keys, not even when it grows.
+  const std::string* name = nullptr;
+  // The scope whose list holds the entry. 0 marks a name without a living scope: listed outside
+  // every scope while tracking is on, or left over by a scope that has ended.
   OdUInt64 scope = 0;
   OdTempFileKind kind = OdTempFileKind::kScratch;
   std::shared_ptr<void> hold;
 };
+
+using EntryList = std::list<Entry>;
+using NameMap = std::unordered_map<std::string, EntryList::iterator>;
+using ScopeLists = std::unordered_map<OdUInt64, EntryList>;
 
 struct Registry {
   std::atomic<bool> tracking{false};
@@ -29,7 +39,11 @@
   // Starts at 1 so that 0 keeps meaning no scope.
   std::atomic<OdUInt64> nextScope{1};
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> names;
+  NameMap names;
+  // One list for each living scope, and the list of scope 0, which is always there.
+  ScopeLists scopes;
+
+  Registry() { scopes.emplace(OdUInt64{0}, EntryList()); }
 };
 
 // Never destroyed: a stop request may still come while the process ends.
@@ -40,17 +54,26 @@
 
 thread_local OdUInt64 t_scope = 0;
 
+// The scope's id and list, or those of scope 0 when the scope has ended: a thread may still name
+// files for a run that is over. The caller holds the mutex. Allocates nothing.
+ScopeLists::iterator homeOf(Registry& r, OdUInt64 scope) {
+  auto it = r.scopes.find(scope);
+  if (it == r.scopes.end()) it = r.scopes.find(0);
+  return it;
+}
+
 // Strikes the name off; the hold goes once the lock is let go, since letting go of it may take
 // the system a while (it may delete the file).
 void strikeOff(const std::string& name) {
   Registry& r = registry();
-  std::shared_ptr<void> hold;
+  EntryList struck;
   {
     const std::lock_guard<std::mutex> lock(r.mutex);
     const auto it = r.names.find(name);
     if (it == r.names.end()) return;
-    // Moved out under the lock; the local dies only on return, after the lock's block has closed.
-    hold = std::move(it->second.hold);
+    // The entry moves out under the lock, its hold with it; the local list dies only on return,
+    // after the lock's block has closed.
+    struck.splice(struck.end(), homeOf(r, it->second->scope)->second, it->second);
     r.names.erase(it);
   }
 }
@@ -66,12 +89,22 @@
   // nothing.
   if (scope == 0 && !r.tracking.load(std::memory_order_relaxed)) return;
   std::string native = path.toUtf8();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  // A name already listed keeps its entry and hold; only its scope and kind take this call's
-  // values.
-  Entry& entry = r.names[std::move(native)];
-  entry.scope = scope;
-  entry.kind = kind;
+  // Made before the map is touched, so that no name is left half listed when memory runs out.
+  EntryList fresh(1);
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  const auto home = homeOf(r, scope);
+  const auto added = r.names.emplace(std::move(native), fresh.begin());
+  const EntryList::iterator entry = added.first->second;
+  if (added.second) {
+    entry->name = &added.first->first;
+    home->second.splice(home->second.end(), fresh);
+  } else {
+    // A name already listed keeps its entry and hold; only its scope and kind take this call's
+    // values, and it goes to the end of the scope's list.
+    home->second.splice(home->second.end(), homeOf(r, entry->scope)->second, entry);
+  }
+  entry->scope = home->first;
+  entry->kind = kind;
 }
 
 void odTempFileGone(const std::string& nativePath) { strikeOff(nativePath); }
@@ -90,7 +123,7 @@
   const std::string name = path.toUtf8();
   const std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.names.find(name);
-  return it != r.names.end() && it->second.kind == OdTempFileKind::kScratch;
+  return it != r.names.end() && it->second->kind == OdTempFileKind::kScratch;
 }
 
 bool odHoldTempFile(const OdString& path, std::shared_ptr<void> hold) {
@@ -101,8 +134,8 @@
     const auto it = r.names.find(name);
     // A second hold on a held name is refused, and the rejected hold is released as this function
     // returns.
-    if (it != r.names.end() && !it->second.hold) {
-      it->second.hold = std::move(hold);
+    if (it != r.names.end() && !it->second->hold) {
+      it->second->hold = std::move(hold);
       return true;
     }
   }
@@ -114,7 +147,7 @@
   const std::string name = path.toUtf8();
   const std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.names.find(name);
-  return it != r.names.end() && it->second.hold != nullptr;
+  return it != r.names.end() && it->second->hold != nullptr;
 }
 
 std::shared_ptr<void> odTakeTempFileHold(const OdString& path) {
@@ -124,18 +157,20 @@
   const auto it = r.names.find(name);
   // Moving out empties the entry's hold, so odTempFileHeld turns false while the name stays
   // listed.
-  return it == r.names.end() ? nullptr : std::move(it->second.hold);
+  return it == r.names.end() ? nullptr : std::move(it->second->hold);
 }
 
 std::vector<std::string> odTakeTempFileNames() {
   Registry& r = registry();
   std::vector<std::string> names;
-  std::unordered_map<std::string, Entry> taken;
+  NameMap taken;
+  EntryList entries;
   {
     const std::lock_guard<std::mutex> lock(r.mutex);
     // The registry is emptied in one step; the taken entries, holds included, are destroyed after
-    // the lock is released.
+    // the lock is released. The lists themselves stay, since living scopes may list more names.
     taken.swap(r.names);
+    for (auto& scope : r.scopes) entries.splice(entries.end(), scope.second);
   }
   names.reserve(taken.size());
   for (const auto& name : taken) names.push_back(name.first);
@@ -144,7 +179,15 @@
 
 // Example: made while scope 3 is current, a scope takes the next id, say 5, remembers 3 and makes
 // 5 current.
-OdTempFileScope::OdTempFileScope() : m_id(registry().nextScope++), m_enclosing(t_scope) { t_scope = m_id; }
+OdTempFileScope::OdTempFileScope() : m_id(registry().nextScope++), m_enclosing(t_scope) {
+  Registry& r = registry();
+  {
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.scopes.emplace(m_id, EntryList());
+  }
+  // Last, since no destructor would set it back if the list could not be made.
+  t_scope = m_id;
+}
 
 OdTempFileScope::~OdTempFileScope() {
   t_scope = m_enclosing;
@@ -156,9 +199,13 @@
   // What could not be removed is the enclosing run's to name, or stays for a stop request.
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
-  // In the example, entries still marked 5 become 3's; without an enclosing scope they get 0.
-  for (auto& name : r.names)
-    if (name.second.scope == m_id) name.second.scope = m_enclosing;
+  // In the example, entries still in 5's list go to the end of 3's; without an enclosing scope, or
+  // when that one has ended already, they go to 0's. Nothing here allocates, so nothing throws.
+  const auto own = homeOf(r, m_id);
+  const auto heir = homeOf(r, m_enclosing);
+  for (Entry& entry : own->second) entry.scope = heir->first;
+  heir->second.splice(heir->second.end(), own->second);
+  r.scopes.erase(own);
 }
 
 std::vector<OdString> OdTempFileScope::removeFiles() {
@@ -167,8 +214,9 @@
   {
     // Names are only copied under the lock; the removals below run without it.
     const std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& name : r.names)
-      if (name.second.scope == m_id) listed.push_back(name.first);
+    const EntryList& own = homeOf(r, m_id)->second;
+    listed.reserve(own.size());
+    for (const Entry& entry : own) listed.push_back(*entry.name);
   }
   std::vector<OdString> stayed;
   for (const std::string& name : listed) {
